In the collection grid, every locked chapter shows the same lock, so the chapter a player opens next does not stand out from ones far ahead. The next chapter's lock should stay at full strength, and later locks should grow fainter with distance while remaining visible.

When InitWithData prepares a locked tile, it turns clicks off, writes the caption, makes the picture an empty string and lets Refresh show the lock. Nothing there depends on how far the chapter lies ahead of the player, although chapterId is at hand and data can supply the current chapter. A player in chapter 3 therefore sees the same lock on chapter 4 as on chapter 30, and the grid gives no hint of which one comes next.

I want the lock's strength to follow the distance, and Node already has an alpha that multiplies down the tree, so setting it on ImgLock also fades anything the layout puts under the lock. Tinting an Image would miss such children, and ImgLock is bound as a Node anyway. I leave the caption alone because a chapter number should stay easy to read. The calculation fits in a small function beside the file's constants, with the step and the lower limit named there.

With the current chapter at 3, chapter 4 has no locked chapter before it and gets alpha 1. Chapter 5 has one and gets 0.85, and chapter 6 gets 0.7. Chapter 8 comes to about 0.4, which is the limit, so chapter 30 also gets 0.4 instead of a negative value. Today none of these chapters gets an alpha here, so all of them keep whatever the layout gives. If a tile is passed as locked although its chapter is not beyond the current one, the count is zero or negative and the lock stays at 1.

The alpha is set on each call that passes isLock, so a tile that is still locked after the player advances a chapter becomes stronger the next time it is initialised, unless it is still far enough ahead to stay at the limit. Finished and current tiles do not need the value, so I leave theirs alone. The layout's own alpha for ImgLock is probably 1, but that still has to be checked, because this assignment replaces it. A test should pin the next chapter at 1, the one after it at 0.85, and a distant one at 0.4, comparing with a small tolerance because these are floats.

@@ -17,6 +17,19 @@
 // Pixels of a tile's picture, enough for a tile in a large window.
 constexpr int kThumbnailFit = 256;
 constexpr int kChapterTextId = 71;  // "Chapter "
+// A lock fades by this much for each locked chapter before it, down to the least alpha.
+constexpr float kLockFadeStep = 0.15f;
+constexpr float kLockMinAlpha = 0.4f;
+
+// Alpha of a locked chapter's lock: full for the chapter that opens next, fainter further on.
+float LockAlpha(int chapterId, int currentChapter) {
+    int lockedBefore = chapterId - currentChapter - 1;
+    if (lockedBefore <= 0) {
+        return 1.0f;
+    }
+    float alpha = 1.0f - kLockFadeStep * static_cast<float>(lockedBefore);
+    return alpha > kLockMinAlpha ? alpha : kLockMinAlpha;
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
         int total = CollectionManager::kQuestionsPerLevel * CollectionManager::kLevelsPerChapter;
         TextFill->text = std::to_string(static_cast<int>(fill * static_cast<float>(total) + 0.5f)) +
                          "/" + std::to_string(total);
+    }
+    // The next chapter's lock stands out; those further ahead step back.
+    if (isLock) {
+        ImgLock->alpha = LockAlpha(chapterId, data.CurrentChapter());
     }
     // A locked tile shows no picture; the others get theirs when they come into view.
     std::string picture = isLock ? std::string() : data.GetShareBgById(chapterId);
